The reflection tests exercise too few kinds of attribute. The sample class has `int32_t` and `bool` as its basic attributes, and its one reference attribute has a concrete array type. Extend the sample and the tests to cover an unsigned byte, a `double` and a reference attribute of an abstract pointer type that takes descendants. Also pin down that value-type attributes refuse a box of another type and a void reference, and that a basic value fits neither a reference nor a `REAL_96` attribute. Refused writes must leave the attribute unchanged. Existing checks stay, with the field count and out-of-range index adjusted to the larger sample.

`SAMPLE` lists five attributes in `RUNTIME_FIELDS`: `count_`, `flag_`, `real_`, `array_` and `text_`. Its basic attributes are an `int32_t` and a `bool`, and its single reference attribute is a `RefPtr<KV_INTEGER_32_ARRAY>`. The field access behind the macro is generic and picks a different path depending on the attribute's type, so a sample this narrow leaves some of those paths without a check.

The basic values are the clearest case. `FIELD_VALUE` is a variant with eleven basic alternatives and one reference alternative, and a write to a basic attribute succeeds only if the variant holds exactly the attribute's own type. If someone relaxed that rule into a conversion, an unsigned or floating attribute would show it in ways a signed 32-bit one does not. I therefore want a `uint8_t` and a `double` in the sample. They are far enough apart to cover signedness, width and the boundary between integer and floating types without listing every alternative.

The second gap concerns reference attributes. `array_` has a `final` array class as its target, so it can only hold objects of that one class. An attribute declared with a base type has to accept objects of several descendant classes and still refuse relatives that do not descend from it. `KV_POINTER<int32_t>` suits this well, because it is abstract and both `KV_INTEGER_32_ARRAY` and `KV_INTEGER_32_POINTER` derive from it.

That base type is also interesting because of how casts work here. The pointer family marks its objects with a kind bit, and `KV_INTEGER_16_ARRAY` carries the same bit as the 32-bit classes. A cast that trusted the bit alone would let a 16-bit array into an attribute for 32-bit elements. The generic cast uses the bit only for the family base itself and otherwise falls back to `dynamic_cast`, so the 16-bit array is refused today. A test should hold that in place.

The third gap concerns value types. The checks around the wrong-value test pass an integer array to field 3, which is not a box at all. They do not pass a box holding the wrong value type. The two value types in the sample are recognised differently: a boxed `REAL_96` has a kind bit of its own, whereas a boxed `std::string` is found by `dynamic_cast`. Swapping the boxes, so that the string goes to field 3 and the `REAL_96` to field 5, covers both routes.

A void reference deserves a check next to those boxes. For a reference attribute, void is a legal value that clears it, but a value attribute has no void state, so the same `RefPtr<ANY>()` must raise there. The class comment explains reading and writing without making this distinction, so I add a sentence that does. In the tests, both the wrong box and the void reference go through one loop per field, since they must give the same message.

I considered a separate class for the new cases, which would leave the existing numbers alone. However, the index checks and the mismatch messages are all about one list whose order fixes the numbers, and a second class would repeat that scaffolding for little gain. Appending `level_`, `ratio_` and `elements_` at the end keeps fields 1 to 5 where they are, so the existing reads and writes by those numbers stay valid. The new attributes become fields 6, 7 and 8.

Appending does affect two existing expectations. The field count goes from 5 to 8, and the pair of nearest invalid indexes changes from 0 and 6 to 0 and 9. With the present list, `s.field(6)` raises `UNMATCHED_VALUE`. With the longer list it yields a `uint8_t` of 200, and index 9 is the first one above the range. The check keeps its meaning, because it still probes directly on both sides of the valid numbers, and the comment above the loop has to state the new range.

For a concrete write, take `int8_t{1}` sent to field 6. At present there is no such field, so the call fails on the index and says nothing about types. With `level_` in place the index is valid, the variant holds an `int8_t` where a `uint8_t` is needed, and the message is "SAMPLE: field 6 is not NATURAL_8". The value 1 would fit the attribute perfectly, which makes it a good probe. Similarly, `0.5f` is exact as a `double`, yet field 7 refuses it with "SAMPLE: field 7 is not REAL_64". Afterwards `level_` is still 255 and `ratio_` is still -1.5, the values the test wrote just before.

For the base-typed reference I also check the count. After the array is stored in field 8, its `ref_count` is 2: one for the local `Ref` and one for the attribute. Once a pointer view replaces it, the count returns to 1, which shows that the attribute drops what it held. The view points at a local array of 7 and 8, so reading element 1 through `elements_` gives 8 and proves that the stored object is usable through its base type. The storage is declared before the sample because a view owns nothing.

The refusal message for that field contains the name of a parameterised type. The registry builds such names from the class name, a blank and the parameters in brackets, so I expect "SAMPLE: field 8 is not KV_POINTER [INTEGER_32]". I avoid `KV_POINTER_ANY` as the attribute type because it has no `describe_type` of its own and would inherit the one from `ANY`, which would make its mismatch message misleading.

Finally, "refused" should also mean "untouched". For `real_` I compare the buffer address before and after, since an accepted `REAL_96` would bring its own buffer and two zero values would otherwise look alike. For `text_` the original "abc" is enough. The last test gains basic values sent to fields 3 and 4, and the existing check that `array_` is still void then covers the reference attribute after that attempt too.

@@ -22,23 +22,28 @@
 // RUNTIME_FIELDS fixes the numbers. Reading yields a variant that holds a basic value directly and
 // a reference as a RefPtr<ANY>; other value types travel inside a box, which is again a
 // RefPtr<ANY>. Writing takes the same variant, checks that it fits the attribute's type, and
-// raises without changing the attribute if it does not.
+// raises without changing the attribute if it does not. A void reference clears a reference
+// attribute and fits no other.
 class SAMPLE final : public ANY {
  public:
   static TYPE_DESCRIPTION describe_type() { return runtime::describe_class<SAMPLE>("SAMPLE", {runtime::type_id_of<ANY>()}); }
   RUNTIME_TYPE(SAMPLE)
-  RUNTIME_FIELDS(SAMPLE, &SAMPLE::count_, &SAMPLE::flag_, &SAMPLE::real_, &SAMPLE::array_, &SAMPLE::text_)
+  RUNTIME_FIELDS(SAMPLE, &SAMPLE::count_, &SAMPLE::flag_, &SAMPLE::real_, &SAMPLE::array_, &SAMPLE::text_,
+                 &SAMPLE::level_, &SAMPLE::ratio_, &SAMPLE::elements_)
 
   int32_t count_ = 3;
   bool flag_ = true;
   REAL_96 real_;
   RefPtr<KV_INTEGER_32_ARRAY> array_;
   std::string text_ = "abc";
+  uint8_t level_ = 200;
+  double ratio_ = 0.25;
+  RefPtr<KV_POINTER<int32_t>> elements_;
 };
 
 TEST(RuntimeFields, BasicAndReferenceFieldsReadAndWriteInListOrder) {
   SAMPLE s;
-  EXPECT_EQ(s.field_count(), 5);
+  EXPECT_EQ(s.field_count(), 8);
   EXPECT_EQ(std::get<int32_t>(s.field(1)), 3);
   EXPECT_TRUE(std::get<bool>(s.field(2)));
   EXPECT_EQ(std::get<RefPtr<ANY>>(s.field(4)).ptr(), nullptr);
@@ -55,6 +60,45 @@
   EXPECT_EQ(std::get<RefPtr<ANY>>(s.field(4)).ptr(), array.ptr());
   s.set_field(4, RefPtr<ANY>());
   EXPECT_FALSE(s.array_);
+}
+
+TEST(RuntimeFields, BasicFieldsTakeOnlyTheirOwnType) {
+  SAMPLE s;
+  EXPECT_EQ(std::get<uint8_t>(s.field(6)), 200);
+  EXPECT_EQ(std::get<double>(s.field(7)), 0.25);
+  s.set_field(6, uint8_t{255});
+  s.set_field(7, -1.5);
+
+  // The attributes could hold each of these values exactly; only the type is wrong.
+  for (const FIELD_VALUE& value : {FIELD_VALUE(int8_t{1}), FIELD_VALUE(uint16_t{1}), FIELD_VALUE(int32_t{1})}) {
+    EXPECT_EQ(raised([&] { s.set_field(6, value); }).message(), "SAMPLE: field 6 is not NATURAL_8");
+  }
+  for (const FIELD_VALUE& value : {FIELD_VALUE(0.5f), FIELD_VALUE(int64_t{1})}) {
+    EXPECT_EQ(raised([&] { s.set_field(7, value); }).message(), "SAMPLE: field 7 is not REAL_64");
+  }
+  EXPECT_EQ(s.level_, 255);
+  EXPECT_EQ(s.ratio_, -1.5);
+}
+
+TEST(RuntimeFields, ReferenceFieldOfABaseTypeTakesItsDescendants) {
+  std::array<int32_t, 2> storage{7, 8};
+  SAMPLE s;
+  const Ref<KV_INTEGER_32_ARRAY> array = create<KV_INTEGER_32_ARRAY>(&KV_INTEGER_32_ARRAY::make, std::array{2});
+  s.set_field(8, RefPtr<ANY>(array));
+  EXPECT_EQ(s.elements_.ptr(), array.ptr());
+  EXPECT_EQ(array->ref_count(), 2u);
+
+  const Ref<KV_INTEGER_32_POINTER> view = create<KV_INTEGER_32_POINTER>(
+      &KV_INTEGER_32_POINTER::make_from_pointer_and_count, storage.data(), 2);
+  s.set_field(8, RefPtr<ANY>(view));
+  EXPECT_EQ(array->ref_count(), 1u);
+  EXPECT_EQ(s.elements_->i_th(1), 8);
+  EXPECT_EQ(std::get<RefPtr<ANY>>(s.field(8))->type_name(), "KV_INTEGER_32_POINTER");
+
+  // An array of another element type has the same kind bit, but it is no descendant.
+  const RefPtr<ANY> other = create<KV_INTEGER_16_ARRAY>(&KV_INTEGER_16_ARRAY::make, std::array{1});
+  EXPECT_EQ(raised([&] { s.set_field(8, other); }).message(), "SAMPLE: field 8 is not KV_POINTER [INTEGER_32]");
+  EXPECT_EQ(s.elements_.ptr(), view.ptr());
 }
 
 TEST(RuntimeFields, Real96FieldIsABoxSharingTheAttributesBytes) {
@@ -87,10 +131,26 @@
   EXPECT_EQ(s.text_, "new");
 }
 
+TEST(RuntimeFields, ValueTypeFieldsRefuseOtherBoxesAndVoid) {
+  SAMPLE s;
+  const void* const address = s.real_.item_address();
+  const RefPtr<ANY> text = runtime::box(std::string("new"));
+  const RefPtr<ANY> real = runtime::box(REAL_96());
+  // A boxed REAL_96 is recognised by its kind bit, a boxed string by its C++ type.
+  for (const RefPtr<ANY>& value : {text, RefPtr<ANY>()}) {
+    EXPECT_EQ(raised([&] { s.set_field(3, value); }).message(), "SAMPLE: field 3 is not REAL_96");
+  }
+  for (const RefPtr<ANY>& value : {real, RefPtr<ANY>()}) {
+    EXPECT_EQ(raised([&] { s.set_field(5, value); }).message(), "SAMPLE: field 5 is not STRING_8");
+  }
+  EXPECT_EQ(s.real_.item_address(), address);
+  EXPECT_EQ(s.text_, "abc");
+}
+
 TEST(RuntimeFields, WrongIndexOrValueRaises) {
   SAMPLE s;
-  // Five fields make 1 to 5 valid, so these are the nearest wrong indexes on both sides.
-  for (int32_t i : {0, 6}) {
+  // Eight fields make 1 to 8 valid, so these are the nearest wrong indexes on both sides.
+  for (int32_t i : {0, 9}) {
     EXPECT_EQ(raised([&] { (void)s.field(i); }).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
     EXPECT_EQ(raised([&] { s.set_field(i, int32_t{0}); }).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
   }
@@ -100,6 +160,9 @@
   const RefPtr<ANY> other = create<KV_INTEGER_16_ARRAY>(&KV_INTEGER_16_ARRAY::make, std::array{1});
   EXPECT_EQ(raised([&] { s.set_field(4, other); }).message(), "SAMPLE: field 4 is not KV_INTEGER_32_ARRAY");
   EXPECT_EQ(raised([&] { s.set_field(3, other); }).message(), "SAMPLE: field 3 is not REAL_96");
+  // A basic value is no reference, not even 0 for a void one.
+  EXPECT_EQ(raised([&] { s.set_field(4, int32_t{0}); }).message(), "SAMPLE: field 4 is not KV_INTEGER_32_ARRAY");
+  EXPECT_EQ(raised([&] { s.set_field(3, 2.5); }).message(), "SAMPLE: field 3 is not REAL_96");
   EXPECT_EQ(s.count_, 3);
   EXPECT_FALSE(s.array_);
 }
